The AppPaths test for the defaults under HOME runs with no XDG_RUNTIME_DIR and lets the temporary directory land wherever the machine keeps its own. It then deletes that directory, whose name is the same in every run. Keep this test's temporary directory inside space that belongs to the test, and have the test confirm that it lands there, so that runs cannot disturb each other or unrelated files.

The defaults test clears XDG_RUNTIME_DIR and calls AppPaths::forIdentifier("id"), but it says nothing about where the temporary directory should go instead. The AppPaths header names the system temporary directory as the alternative, so the result is probably a directory called id-tmp in a place shared by the whole machine. The test ends with remove_all on that path. The name is fixed, so a directory that was there before the test is deleted with its contents, and two runs at the same time can remove each other's directory between creation and check.

The shared location also weakens the is_directory check. If an interrupted run leaves id-tmp behind, the check passes even when forIdentifier creates nothing. Take a machine whose system temporary directory is /tmp. At present paths.temporary should come out as /tmp/id-tmp, and an older directory of that name satisfies the check and is then erased. With TMPDIR set to a fresh directory such as /tmp/tsr-base-test-abc123, the result should be /tmp/tsr-base-test-abc123/id-tmp, which can exist only because this call made it.

I could keep the shared location and skip remove_all when the directory exists beforehand, but that leaves the race between runs and the weak check. A random identifier would avoid most collisions, yet the test would still write outside its own space. Redirecting TMPDIR with ScopedEnvironment is the same technique the test applies to the XDG variables, and a second TempDirectory gives a base that exists, starts empty and is removed with its contents. It also sits apart from home, so the check that the parent is not home keeps its meaning.

The order of the objects matters. TempDirectory itself asks for the system temporary directory, so it has to be constructed before TMPDIR changes. Destruction runs in reverse, so the variable is restored first and the directory goes afterwards. I also assert that temp_directory_path returns the new directory before forIdentifier runs, so a redirection that does not take effect stops the test before it creates anything in the shared place.

The test should now pin down that the temporary directory lies below the redirected base. I use lexically_relative for that: for the example above it gives id-tmp, while for /tmp/id-tmp it gives ../id-tmp, whose first component shows that the path is outside. An empty result means that no relative path can be formed, so it has to be ruled out before the first component is read. I do not demand an exact parent, because the header does not spell out the layout below the system temporary directory. The checks on the name, the absolute path, home and the existence of the directory all stay. The explicit remove_all becomes unnecessary, and the comments about an unknown base and a directory outside root have to change with it.

@@ -84,20 +84,31 @@
     ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
     ScopedEnvironment config("XDG_CONFIG_HOME", "");
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // Without a runtime directory the system temporary directory is used, and the name in it is the
+    // same in every run. A private one keeps the test away from what others have there. It has to be
+    // made before TMPDIR changes, as TempDirectory asks for the system temporary directory too.
+    TempDirectory systemTemporary;
+    ScopedEnvironment temporaryVariable("TMPDIR", systemTemporary.path().string());
+    // Stops here if the variable has no effect, before anything is created in the shared place.
+    ASSERT_EQ(std::filesystem::temp_directory_path(), systemTemporary.path());
 
     const auto paths = AppPaths::forIdentifier("id");
     EXPECT_EQ(paths.library, home / ".local/share/id/Library");
     EXPECT_EQ(paths.documents, home / ".local/share/id/Documents");
     EXPECT_EQ(paths.caches, home / ".cache/id");
     EXPECT_EQ(paths.config, home / ".config/id");
-    // Without a runtime directory the base isn't fixed here, so only the name is checked, and that
-    // it is absolute and not directly in the home.
+    // The exact parent isn't fixed here, so the checks are on the name, that the path is absolute
+    // and not directly in the home, and that it lies somewhere below the system temporary directory.
     EXPECT_EQ(paths.temporary.filename(), "id-tmp");
     EXPECT_TRUE(paths.temporary.is_absolute());
     EXPECT_NE(paths.temporary.parent_path(), home);
+    // The base was empty before the call, so a directory found now was made by it.
     EXPECT_TRUE(std::filesystem::is_directory(paths.temporary));
-    // This directory may lie outside root, which would then not clean it up.
-    std::filesystem::remove_all(paths.temporary);
+    // A path outside the base starts with "..", and one that can't be related to it is empty.
+    const auto below = paths.temporary.lexically_relative(systemTemporary.path());
+    ASSERT_FALSE(below.empty()) << paths.temporary;
+    EXPECT_NE(*below.begin(), "..") << paths.temporary;
+    // No cleanup is needed, as systemTemporary removes its contents.
 }
 
 TEST(AppPaths, IdentifierCannotEscapeTheBaseDirectories)
